The test harness gives kestrix-node a fixed 20 seconds to announce its ports and a fixed 5 seconds to end after SIGTERM. A sanitizer build or a loaded machine can need longer, and today that means changing the source. Let the environment variable KX_TIMEOUT_SCALE multiply both limits, including the time Restart spends retrying. Accept numbers from 1 to 100, fractions included; unset or empty keeps today's limits. Any other value should stop the node from being started, with Error() saying what is allowed. When the start limit runs out, Error() should also state how long it was.

Both limits are compile-time constants: kStartTimeout is 20 seconds and kStopTimeout is 5 seconds. Launch adds the first to the current time to get the deadline for its read loop, Restart uses it again for its retry loop, and the destructor uses the second while it polls waitpid. The values suit an ordinary build on an idle machine. They can be too short when the node runs under a sanitizer or beside many other jobs, and nothing outside the source can change them.

The two limits fail in different ways. If the start limit is too short, a healthy node is reported as one that did not start. If the stop limit is too short, the destructor sends SIGKILL to a node that is still shutting down, so whatever it would have written at exit is lost. That could include a sanitizer's leak report. A slow environment slows both phases, so one setting should lengthen both.

I choose an environment variable because slowness belongs to the run, not to an individual test. Launch already takes the binary directory from KX_BIN_DIR, so this is an established way to configure the harness. A field in TNodeOptions would have to be set by every suite that starts a node, and it would change the header as well. A multiplier also fits better than two absolute durations: it keeps the 4 to 1 ratio between the limits, and one number describes how slow the environment is.

The accepted range is 1 to 100, both ends included. A factor below 1 would shorten the limits, which serves no slow run and could make a good node look broken. The upper bound keeps a mistyped value from stalling a suite for hours: at 100 the start limit is 2000 seconds, a little over half an hour. Fractions are allowed because 1.5 is a reasonable choice for a mildly loaded machine.

Parsing uses strtod and checks where it stopped. Text without a number leaves the end pointer at the first character, and a trailing unit leaves it on that unit, so both cases are caught by testing for the terminator. The range test is written as a negated conjunction, because a NaN fails both comparisons and is therefore rejected along with infinity. An empty variable counts as unset, which matches how Launch treats an empty KX_BIN_DIR.

A bad value should not silently fall back to the normal limits, because the user would then look for the slowness in the wrong place. The constructor is the right point to refuse it, before mkdtemp creates anything. It sets m_error and returns, which is how it already handles a failed mkdtemp. No process is launched, so Started() is false, and suites that assert on it print Error(). The destructor then has no child to signal and no directory to remove.

With the variable unset, the factor is 1, and the limits come to 20000 and 5000 milliseconds, the same durations as now. With KX_TIMEOUT_SCALE=2.5, the present code ignores the variable and still gives up after 20 seconds. The new code waits up to 50 seconds for the ports and up to 12.5 seconds after SIGTERM. With the value 3x, the present code starts the node as usual, whereas the new code starts nothing and reports that KX_TIMEOUT_SCALE must be a number from 1 to 100.

The failure text needs attention too. At present a timeout and an early end of output both give "kestrix-node did not start" followed by the binary path and the log. Someone deciding whether to raise the scale needs to know which of the two happened, since more time does not help a node that has already closed its output. I therefore add "within 20 s", or whatever the scaled limit is, when the deadline has passed. When the output ends earlier, the text stays as it is.

I decide this by comparing the clock with the deadline after the loop, not by recording which exit the loop took. If the output ends at the very last moment, the message may still mention the limit, but the statement remains true: the node did not start within that time. The limit is formatted from milliseconds through a string stream, so whole values print as 20 or 50 and a fractional one prints as 22.5, without trailing zeros.

Restart has to use the scaled limit as well. If its loop kept 20 seconds while Launch could wait 50, a single slow attempt would use up the whole retry period, and a port that is briefly held elsewhere would get a shorter retry window than the rest of the run. Scaling both preserves their present relation. The 200 ms pause between attempts and the 10 ms waitpid step are polling intervals, not limits, so they stay fixed. The comments that mention five seconds and a 20-second timeout must be reworded.

The scale covers the harness's own waits and no others. The reconnect tests pass their own limits, such as 30000 and 60000, to WaitProcessingMessagesUntil, and those do not change. Heartbeat and query expiry are settings of the node and also stay as they are. The child process inherits the variable; kestrix-node probably pays no attention to it, but that is worth checking.

A test should pin down the refusal first, because it is quick: with the variable set to 3x, 0.5, 101 or nan, Started() is false, Error() names the variable and DataDir() is empty. With 2.5 or an empty value, the node should start normally. The scaled timeout message can be tested by pointing KX_BIN_DIR at a directory whose kestrix-node is a stand-in executable that prints nothing and sleeps, at the cost of waiting out the limit. Each test must restore the environment afterwards, since the variable is read anew each time a limit is needed.

@@ -3,7 +3,8 @@
  * data directory and calls Launch. Launch forks and execs the node, pipes its stdout back, and
  * sends its stderr into node.log in that directory. It then reads stdout until the node announces
  * its ports, collecting demo accounts on the way. Kill and Restart reuse that directory and the
- * ports read back. The destructor ends the process and removes the directory.
+ * ports read back. The destructor ends the process and removes the directory. KX_TIMEOUT_SCALE in
+ * the environment lengthens the waits for the node to start and to stop.
  */
 #include "NodeProcess.h"
 
@@ -30,10 +31,56 @@
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 constexpr auto kStopTimeout = std::chrono::seconds(5);
 
+// KX_TIMEOUT_SCALE multiplies both limits, for runs in which the node is slower than usual, such
+// as under a sanitizer or on a loaded machine. The upper bound keeps a mistyped value from
+// stalling a suite for hours.
+constexpr double kMinTimeoutScale = 1;
+constexpr double kMaxTimeoutScale = 100;
+
+// Reads KX_TIMEOUT_SCALE into `scale`, which becomes 1 when the variable is unset or empty.
+// Returns false, also leaving 1, when the value is not a number within the bounds.
+bool ReadTimeoutScale(double& scale)
+{
+    scale = 1;
+    const char* text = std::getenv("KX_TIMEOUT_SCALE");
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Text without a number leaves `end` at its start, and a trailing unit leaves it on that unit.
+    if (*end != '\0') return false;
+    // Written as a negation so that a NaN, which fails both comparisons, is refused too.
+    if (!(value >= kMinTimeoutScale && value <= kMaxTimeoutScale)) return false;
+    scale = value;
+    return true;
+}
+
+// The limit to use in this run. The constructor has already refused a bad scale.
+std::chrono::milliseconds Scaled(std::chrono::seconds limit)
+{
+    double scale = 1;
+    ReadTimeoutScale(scale);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit * scale);
+}
+
+// The limit in seconds for a message: "20", or "22.5" when it is not whole.
+std::string SecondsText(std::chrono::milliseconds limit)
+{
+    std::stringstream s;
+    s << static_cast<double>(limit.count()) / 1000;
+    return s.str();
+}
+
 }  // namespace
 
 TNodeProcess::TNodeProcess(const TNodeOptions& options) : m_options(options)
 {
+    // A bad scale is refused before anything is created; falling back to the usual limits would
+    // hide the mistake.
+    double scale = 1;
+    if (!ReadTimeoutScale(scale)) {
+        m_error = "KX_TIMEOUT_SCALE must be a number from 1 to 100";
+        return;
+    }
     // mkdtemp fills in the six X characters in place and creates the directory. On failure
     // m_dataDir stays empty, so Launch never runs and Started() stays false.
     char tmpl[] = "/tmp/kx-node-XXXXXX";
@@ -107,7 +154,8 @@
 
     // Read stdout until the line with the ports.
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    const auto startLimit = Scaled(kStartTimeout);
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
     while (m_messagePort == 0 && std::chrono::steady_clock::now() < deadline) {
         pollfd p{out[0], POLLIN, 0};
         // Polling in 100 ms steps lets the deadline be checked even while the node prints nothing.
@@ -140,16 +188,22 @@
     ::close(out[0]);
     // A message port still at zero covers every failure: timeout, early end of output, or a
     // listening line without ports. The log is attached to show what the node said.
-    if (m_messagePort == 0) m_error = "kestrix-node did not start (" + bin + "): " + Log();
+    // The limit is named once it has passed, because a larger KX_TIMEOUT_SCALE can help then, but
+    // not when the output ended early.
+    if (m_messagePort == 0) {
+        std::string within;
+        if (std::chrono::steady_clock::now() >= deadline) within = " within " + SecondsText(startLimit) + " s";
+        m_error = "kestrix-node did not start" + within + " (" + bin + "): " + Log();
+    }
 }
 
 TNodeProcess::~TNodeProcess()
 {
-    // SIGTERM comes first, then waitpid is polled every 10 ms for up to five seconds before
-    // SIGKILL and a blocking wait reap the child.
+    // SIGTERM comes first, then waitpid is polled every 10 ms for up to the scaled stop timeout
+    // before SIGKILL and a blocking wait reap the child.
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+        const auto deadline = std::chrono::steady_clock::now() + Scaled(kStopTimeout);
         int status = 0;
         while (::waitpid(m_pid, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
@@ -187,14 +241,14 @@
     }
     Kill();
     // The ports were just released; another process may hold one briefly.
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(kStartTimeout);
     do {
         // Demo is false on relaunch because the data from the first start is already in the
         // directory.
         Launch(addressing, task, message, false);
         if (Started()) return true;
         Kill();
-        // Retries every 200 ms until the 20-second start timeout, because a just-freed port may be
+        // Retries every 200 ms until the scaled start timeout, because a just-freed port may be
         // briefly held elsewhere. Each failed try's process is killed and reaped.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     } while (std::chrono::steady_clock::now() < deadline);
